The start-up benchmark reports the game's and the baseline's times only as averages over a run, plus a ratio of the two totals. A run has few starts, so one slow start, such as a first one with cold file caches, shifts these figures, and nothing in the output reveals it. Please also report the fastest, median and slowest start of each program in milliseconds, and the median of the game-to-baseline ratios taken iteration by iteration. A reader can then tell a real slowdown from a single outlier. The existing figures should keep their names and meaning.

BM_StartupToFirstFrame adds each iteration's two times to gameSeconds and baselineSeconds, and after the loop it derives its time counters from those sums. game_ms and baseline_ms are the sums divided by the number of iterations, and vs_baseline is one sum divided by the other. The individual times are gone by then, so the counters cannot show whether a run was steady or contained one very slow start. Each sample costs two whole program starts, so a run probably never has enough of them for an outlier to average away.

Take a run of four iterations in which the game needs 0.9 s once and 0.3 s three times, while the baseline needs 0.1 s every time. Today this gives game_ms 450, baseline_ms 100 and vs_baseline 4.5, although three of the four iterations had a ratio of 3. A reader would take that for a game that has become half as slow again. With the new counters the same run also shows a fastest game start of 300 ms, a median of 300 ms and a slowest of 900 ms, and the median ratio is 3. The outlier is then plain to see.

The fix is to keep the samples. Three vectors collect the game time, the baseline time and their quotient in each iteration, and the counters are computed from them once the loop is done. I leave the sums and the counters built on them alone, because anyone comparing with earlier output relies on game_ms, baseline_ms and vs_baseline meaning what they mean now. Replacing the means with medians under the same names would change those figures silently.

For the ratio I take the median of the quotients rather than the quotient of the two medians. The header comment says that each iteration starts the game once and the baseline once so that their ratio is taken under the same load. A quotient per iteration keeps that pairing: if the machine is busy during one iteration, both starts of that iteration tend to suffer, and much of the effect cancels. Two separate medians could come from different iterations and would lose this.

Google Benchmark can compute a median itself when a benchmark is repeated, but that works across repetitions, on values that are already averages within each one. It would still not show a single slow start inside a run, and it multiplies the number of program starts. Computing the spread inside the function costs nothing noticeable, and it happens outside the measured interval, because the time handed to SetIterationTime is the game's own start-up time.

The median needs care with an even number of samples, where there is no single middle one. I use the mean of the middle two: game times of 0.30, 0.32, 0.34 and 0.40 s give a median of 330 ms, while game_ms is 340. Median takes its vector by value, so sorting does not disturb the caller's samples. It must not be given an empty vector. The function returns early when a program shows no frame, and otherwise every iteration stores a sample, so the counters after the loop always have at least one. Failed starts never enter the samples, because a negative time leads to that early return; retries still tells how often a start had to be repeated.

Both programs need the same three counters, so a small helper takes a name prefix and writes them, which keeps the game's and the baseline's names parallel. Sorting and finding the extremes need the algorithm header. The comment at the top of the file should also explain why the extra figures exist and how the ratio's median is formed, since that is where the method of measurement is described.

This is a benchmark with real processes, so I would not pin exact times. A useful check on its output is that for each program the fastest time is no larger than the median and the median no larger than the slowest, and that the mean lies between the fastest and the slowest. With a single iteration all of these coincide, and the median ratio equals vs_baseline.

@@ -7,6 +7,9 @@
 // The time counted runs from just before the fork to that clock reading: process creation,
 // dynamic loading, the whole Init and the first update and frame of the game. Each iteration
 // starts the game once and the baseline once, so their ratio is taken under the same load.
+// Beside the means, the fastest, median and slowest start of each program are reported, and the
+// median of the ratios of the single iterations: a run has few starts, so one slow start (the
+// first, with cold file caches) can shift the means a lot.
 // Run under xvfb-run; the programs inherit DISPLAY. The benchmark keeps its own connection to
 // the display open throughout: an X server whose last client leaves resets itself and refuses
 // connections meanwhile, which would fail or slow down the next start.
@@ -24,6 +27,7 @@
 #include <X11/Xlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -104,8 +108,31 @@
     return seconds;
 }
 
+// The middle one of the samples, or the mean of the middle two when their number is even. There
+// must be at least one sample.
+double Median(std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    const size_t middle = samples.size() / 2;
+    if (samples.size() % 2 == 1) {
+        return samples[middle];
+    }
+    return (samples[middle - 1] + samples[middle]) / 2.0;
+}
+
+// Adds the fastest, median and slowest of a program's start-up times as counters in
+// milliseconds, their names beginning with the given prefix.
+void ReportSpread(benchmark::State& state, const std::string& prefix,
+                  const std::vector<double>& seconds) {
+    const auto range = std::minmax_element(seconds.begin(), seconds.end());
+    state.counters[prefix + "_min_ms"] = *range.first * 1e3;
+    state.counters[prefix + "_median_ms"] = Median(seconds) * 1e3;
+    state.counters[prefix + "_max_ms"] = *range.second * 1e3;
+}
+
 void BM_StartupToFirstFrame(benchmark::State& state) {
     double gameSeconds = 0.0, baselineSeconds = 0.0;
+    // The same times one by one, and the game's time over the baseline's in each iteration.
+    std::vector<double> gameTimes, baselineTimes, ratios;
     for (auto _ : state) {
         const double game = Attempt(GLIMMERAX_GAME);
         const double baseline = Attempt(GLIMMERAX_BASELINE);
@@ -116,12 +143,18 @@
         }
         gameSeconds += game;
         baselineSeconds += baseline;
+        gameTimes.push_back(game);
+        baselineTimes.push_back(baseline);
+        ratios.push_back(game / baseline);
         state.SetIterationTime(game);
     }
     const double runs = double(state.iterations());
     state.counters["game_ms"] = gameSeconds / runs * 1e3;
     state.counters["baseline_ms"] = baselineSeconds / runs * 1e3;
     state.counters["vs_baseline"] = gameSeconds / baselineSeconds;
+    ReportSpread(state, "game", gameTimes);
+    ReportSpread(state, "baseline", baselineTimes);
+    state.counters["vs_baseline_median"] = Median(ratios);
     state.counters["retries"] = g_retries;
 }
 
